Joining a Link session again after leaving it ignores the tempo passed to `Join`. The session comes back at whatever tempo it had before, although `Join` promises that `bpm` is our tempo until a peer's is found. A console that leaves at 120 and rejoins at 128 therefore offers the network a stale tempo, and its own beats follow it.

A rejoin should start from the tempo the caller gives, with the beat count carried on. A session that is already joined, or that still counts peers, keeps its current tempo. `Join` must still return without waiting for the network.

`Join` has two paths. The first call finds `link_` empty and starts a thread that constructs `ableton::Link` with `bpm`, so the tempo reaches the session through the constructor. Every later call that finds a session in `link_` only runs `l->enable(true)` and returns. On that second path `bpm` is never read, so the tempo argument is silently dropped.

The header states the contract plainly: `bpm` is our tempo until a peer's is found. Take `Join(120)`, then `Leave()`, then `Join(128)` with nobody else on the network. Under the present lines the session is enabled with the 120 it still holds, and a beat query then reports 120. With the new lines the state is moved to 128 before the session is enabled, so it reports 128 from the start.

The code for changing a tempo already exists in `PublishTempo`: capture the app session state, return if the difference is under 1e-6, call `setTempo` at the current clock time and commit. I cannot simply call `PublishTempo` from `Join`, because it returns early unless `Ready()` holds, and a session that has been left is not ready. So I move its body into a local function, `CommitTempo`, which takes the `ableton::Link` directly. `PublishTempo` keeps its `Ready()` check and its tolerance, so it behaves as it does now.

The order matters. I could enable first and then publish, but between those two steps another thread could read the old tempo from a session that already counts as enabled, and the stale value could also be announced. Committing first closes that window: when the session becomes enabled, its app state already carries the new tempo. Link accepts state commits on a disabled session, and its network thread should handle this commit before the enable that follows it.

The new tempo must not overrule other people. If `Join` is called on a session that is already enabled, `Reenter` finds `isEnabled()` true and leaves the tempo alone. For example, with a peer holding the session at 126.3, a repeated `Join(120)` leaves it at 126.3, both today and afterwards. Applying `bpm` there would let a redundant call drag the whole network to 120.

A quick `Leave()` followed by `Join()` needs more care. Enabling and disabling only flag the network thread, so `isEnabled()` can already be false while that thread is still in the peers' session. A commit at that moment could probably reach those peers. That is why `Reenter` also requires `numPeers()` to be zero. While peers are still counted, their tempo stands, which matches the contract's "until a peer's is found". Once the network side has really left, the count should drop to zero and the caller's tempo applies.

A `Join` that arrives while the starter thread is still constructing the session is a separate matter. That thread captured its own `bpm`, and the class has no field for a newer one. I leave that behaviour as it is and say so in the comment at the early return. Waiting for the thread would break the promise that `Join` returns at once. The rejoin path itself stays cheap: it reads and commits local state and flags the network thread, without opening sockets or waiting for a peer.

`setTempo` receives the current time from the session's own clock, so the beat at that instant is kept and only the spacing of the following beats changes. A rejoin at 128 therefore continues the count instead of restarting it. A rejoin within 1e-6 of the tempo already held commits nothing, just as `PublishTempo` skips it. I also include `<cmath>`, because `std::abs` on a `double` should not depend on an overload that happens to arrive through another header.

A test should join at 120, wait until ready, leave, join at 128 with no peers, and check that `BeatAt` reports a tempo close to 128 once the session is ready again. A second case should call `Join` with a different tempo on a session that is already joined and expect the tempo to stay. A third, with a peer holding 126.3, should leave, rejoin at 120 and expect both sides to settle at 126.3. The callers that publish a tempo after becoming ready, such as the tempo command of the tool, need no change.

@@ -3,6 +3,7 @@
 
 #include <ableton/Link.hpp>
 #include <chrono>
+#include <cmath>
 
 #include "sound/tempo_sync.h"
 
@@ -12,6 +13,27 @@
 ableton::Link::Clock& HostClock() {
   static ableton::Link::Clock clock;
   return clock;
+}
+
+// Tempos closer than this count as the same one.
+constexpr double kSameTempoBpm = 1e-6;
+
+// Makes `bpm` the session's tempo from now on, the beat under way kept. A session that is not
+// enabled takes it too and starts from it once it is.
+void CommitTempo(ableton::Link& link, double bpm) {
+  auto state = link.captureAppSessionState();
+  if (std::abs(state.tempo() - bpm) < kSameTempoBpm) return;
+  state.setTempo(bpm, link.clock().micros());
+  link.commitAppSessionState(state);
+}
+
+// Enables an existing session. One that was left starts again from `bpm`; one still enabled
+// keeps its tempo. So does one that still counts peers: right after a Leave the network thread
+// may not have left yet, and our tempo would become theirs.
+void Reenter(ableton::Link& link, double bpm) {
+  // Before enabling, so that the old tempo is never seen on the joined session.
+  if (!link.isEnabled() && link.numPeers() == 0) CommitTempo(link, bpm);
+  link.enable(true);  // only flags the network thread
 }
 }  // namespace
 
@@ -28,12 +50,13 @@
     std::lock_guard<std::mutex> sync(enableMutex_);
     wanted_ = true;
     if (ableton::Link* l = link_.load()) {
-      l->enable(true);  // only flags the network thread
+      Reenter(*l, bpm);
       return;
     }
   }
   std::unique_lock<std::mutex> lock(startMutex_, std::try_to_lock);
-  if (!lock.owns_lock() || starter_.joinable()) return;  // a join is already under way
+  // A join already under way goes on with the tempo it was started with.
+  if (!lock.owns_lock() || starter_.joinable()) return;
   // Creating the session object opens sockets and threads: not on the caller's thread.
   starter_ = std::thread([this, bpm] {
     owned_ = std::make_unique<ableton::Link>(bpm);
@@ -73,11 +96,7 @@
 
 void LinkSession::PublishTempo(double bpm) {
   if (!Ready()) return;
-  ableton::Link* l = link_.load();
-  auto state = l->captureAppSessionState();
-  if (std::abs(state.tempo() - bpm) < 1e-6) return;
-  state.setTempo(bpm, l->clock().micros());
-  l->commitAppSessionState(state);
+  CommitTempo(*link_.load(), bpm);
 }
 
 int LinkSession::Peers() const {
